One scan test checks three unrelated things in a row: that the engineer's limits and producer mask survive changed line ends, that a header file without a scan section changes nothing, and that a section cut short changes nothing. If the first part fails fatally, the other two never run, and the later parts work on files and copies the earlier ones left behind. Give each situation its own case with its own starting state, and keep every present check. Also cover what happens next: after a failed scan, scanning the mended header file must save the next version with the attributes intact.

The test `TheEngineersAttributesSurviveOtherLineEndsAFileWithoutSectionAndOneCutShort` already says in its name that it covers three situations. It scans a header set, enters limits and a producer mask for `ENGINE_SPEED` in the working copy, and then runs three more scans. The first is on a `dataContainer.h` with CR line ends, the second on one whose section marker is not recognised, and the third on a `global.h` cut off in the middle of a define.

The main trouble is the chain between these parts. The check that version 3 exists after the CR scan is an `ASSERT_TRUE`, so a failure there returns from the test body. Suppose the scan stopped accepting CR-only files. Under the present lines the test reports that one failure, and whether the other two kinds of broken header still leave the copy alone stays unknown until the first problem is fixed. With separate cases, the CR case fails and the other two still give their answer.

The second trouble is shared state. The cut-short part has to write `dataContainer` back before it can start, because the part before it leaves a file with a spoiled marker behind. It also takes its row counts from a working copy that has already been through a failed scan. If that earlier scan disturbed the rows, the counts would take the disturbed state as the baseline and the comparison would still pass.

There is also a gap at the end of the sequence. Both broken files are followed only by another broken file or by `unload()`. The natural next step for an engineer is to mend the header and scan again, and these lines never try it. A builder that stayed stuck after a failed scan, or lost the attributes on the following good one, would pass the present test.

I considered turning the fatal assertion into an `EXPECT_TRUE` and keeping one test. That would let the later parts run, but on a wrong footing: without a version 3, the later check that version 4 does not exist would say little, and the first failure would drag a row of misleading ones behind it. `SCOPED_TRACE` blocks would only label the failures. Separate cases with a common starting point solve both troubles.

The starting point goes into the fixture in two steps, because the cases need different depths. `scanAndEnterAttributes` scans a complete header set, requires version 2, and sets minimum -5, maximum 55 and producer mask 9 on the working copy. The CR case needs exactly that, since its own scan is what must carry the attributes into version 3. `saveAttributesInVersion3` goes one step further and scans the unchanged headers again, so that the attributes are in a saved version before anything is broken.

That second step matters for the failing cases. `execute` writes to the working copy behind the builder's back, so whether a failed scan keeps the same copy or opens a new one from the newest version would otherwise affect the result. In the present test the attributes are already in version 3 when the broken files are scanned, and I keep that condition. The one new assumption is that a scan of unmodified headers preserves the attributes. The present test already requires it for the CR variant, so it should hold for the plain one as well, and the helper asserts it.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken starting state ends the case at once instead of producing follow-up failures.

What a failing scan must leave alone is the same whichever file is broken, so it belongs in one place. `scanExpectingNoChange` counts the `CONSTANT` rows of `sourceScan` and all rows of `dcEnums`, runs the scan, checks the framed log, and compares the counts. It also requires the attributes to read "-5/55/9" and `sourceScan` to hold one `ENGINE_SPEED` row. Today the row counts are compared only for the cut file and the single `ENGINE_SPEED` row only for the file without a section. Both situations now get both checks, which fits the present comment that a file without a section changes nothing.

For reading and rewriting headers I use `testsupport::readFile` and `testsupport::writeFile`, which the fixture's headers already provide. They work on bytes, so the round trip through `QString` disappears and every byte outside the intended change stays as it was. This replaces the open, read, close and reopen sequences on `f` and `g`. `readFile` gives an empty array when it cannot read, so the CR case first asserts that the file contains a line feed; otherwise an unreadable file would be turned into an empty one without a word.

The broken inputs themselves stay the same. For the file without a section, "// scanStart" becomes "//scanStart", and the log must still contain the message that `dataContainer.h` has no scan section. For the cut file, the text ends three characters into `#define PARAMETER_OFFSET_1024`, so its last characters are "#de", and the log must still name line 1 of `global.h`. The assertion that the define is present at all stays too, because `indexOf` would otherwise return -1 and leave only two characters.

The check that no version 4 exists after `unload()` sits once at the end today and covers both failures together. Each of the two failing cases now unloads the builder and checks this itself, so a failure tells which kind of broken header led to a saved version. The comment that speaks of the last two scans has to change accordingly.

The new case for the mended header starts like the one without a section and keeps the intact bytes. After the failed scan it asserts that version 4 does not exist, puts the intact file back and scans again. Version 4 must then exist and read "-5/55/9". The assertion before the second scan matters, because without it a version 4 saved by the failed scan could satisfy the later check.

The cost is a few more scans, since every case builds its own version 2 and most build version 3 as well. The header set is small, so that is probably negligible next to being able to run and read each situation alone. The old combined test name goes away, so anyone who filters on it has to use the new names. The builder itself does not change.

@@ -28,9 +28,24 @@
         builder().g_show(dir.path());
         builder().cmdScanHeader_Click();
     }
+    // The bytes of one header file of the set, and the file written anew with other bytes.
+    QByteArray header(const char* file) const {
+        return testsupport::readFile(dir.filePath(QString::fromLatin1(file)));
+    }
+    bool replaceHeader(const char* file, const QByteArray& bytes) const {
+        return testsupport::writeFile(dir.filePath(QString::fromLatin1(file)), bytes);
+    }
     // Reads the value column of the named dcEnums entry from the given database file.
     QVariant entry(const QString& db, const char* name) const {
         return value(db, QStringLiteral("SELECT value FROM dcEnums WHERE name='%1'").arg(QString::fromLatin1(name)));
+    }
+    // The limits and the producer mask of ENGINE_SPEED in the given database file: "min/max/mask".
+    QString attributes(const QString& db) const {
+        return value(db, QStringLiteral("SELECT minValue || '/' || maxValue || '/' || producerMask FROM dcEnums WHERE name='ENGINE_SPEED'")).toString();
+    }
+    // The number of rows of the working copy that the given table and condition take.
+    int copyRows(const char* from) {
+        return value(builder().workingCopy(), QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(from)).toInt();
     }
     // Every scan, whether it completes or fails, frames its log between a first line of 64 dashes
     // and a last line of 82. Afterwards the scan buttons, exit and the tab must all be enabled
@@ -44,6 +59,34 @@
         for (QWidget* w : std::initializer_list<QWidget*>{builder().cmdScanHeader, builder().cmdScanSignalList,
                                                           builder().cmdExit, builder().tabAction})
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    }
+    // A header set scanned into version 2, then the limits and the producer mask the engineer
+    // gives ENGINE_SPEED entered in the working copy.
+    void scanAndEnterAttributes() {
+        scanHeaders(true);
+        ASSERT_TRUE(QFile::exists(dcName(2)));
+        execute(builder().workingCopy(),
+                QStringLiteral("UPDATE dcEnums SET minValue=-5, maxValue=55, producerMask=9 WHERE name='ENGINE_SPEED'"));
+    }
+    // The same, saved by a second scan of the unchanged headers, so that version 3 holds the
+    // attributes before a test breaks a header file.
+    void saveAttributesInVersion3() {
+        ASSERT_NO_FATAL_FAILURE(scanAndEnterAttributes());
+        builder().cmdScanHeader_Click();
+        ASSERT_TRUE(QFile::exists(dcName(3))) << log().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(attributes(dcName(3)), QStringLiteral("-5/55/9"));
+    }
+    // Runs one scan that must fail: it adds and removes no rows, and the working copy keeps the
+    // attributes and its single sourceScan row for the symbol.
+    void scanExpectingNoChange() {
+        const int constantRows = copyRows("sourceScan WHERE class='CONSTANT'");
+        const int dcRows = copyRows("dcEnums");
+        builder().cmdScanHeader_Click();
+        expectFramedLog();
+        EXPECT_EQ(copyRows("sourceScan WHERE class='CONSTANT'"), constantRows);
+        EXPECT_EQ(copyRows("dcEnums"), dcRows);
+        EXPECT_EQ(copyRows("sourceScan WHERE name='ENGINE_SPEED'"), 1);
+        EXPECT_EQ(attributes(builder().workingCopy()), QStringLiteral("-5/55/9"));
     }
 };
 }  // namespace
@@ -110,63 +153,58 @@
 }
 
 // What the engineer entered for a symbol (limits, producer mask) survives a header file
-// saved by another editor, and a header file the scan finds no section in changes nothing.
-TEST_F(ScanCommand, TheEngineersAttributesSurviveOtherLineEndsAFileWithoutSectionAndOneCutShort) {
-    scanHeaders(true);
-    ASSERT_TRUE(QFile::exists(dcName(2)));
-    const QString attributes = QStringLiteral("SELECT minValue || '/' || maxValue || '/' || producerMask FROM dcEnums WHERE name='ENGINE_SPEED'");
-    execute(builder().workingCopy(),
-            QStringLiteral("UPDATE dcEnums SET minValue=-5, maxValue=55, producerMask=9 WHERE name='ENGINE_SPEED'"));
-
-    QFile f(dir.filePath(QStringLiteral("dataContainer.h")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString dataContainer = QString::fromLatin1(f.readAll());
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+// saved by another editor.
+TEST_F(ScanCommand, TheEngineersAttributesSurviveAHeaderFileWithOtherLineEnds) {
+    ASSERT_NO_FATAL_FAILURE(scanAndEnterAttributes());
+    ASSERT_TRUE(header("dataContainer.h").contains('\n'));
     // Every LF becomes CR, which gives the file CR-only line ends.
-    f.write(dataContainer.toLatin1().replace('\n', '\r'));
-    f.close();
+    ASSERT_TRUE(replaceHeader("dataContainer.h", header("dataContainer.h").replace('\n', '\r')));
     builder().cmdScanHeader_Click();
     // The attributes set on the working copy come through into version 3.
     ASSERT_TRUE(QFile::exists(dcName(3))) << log().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(value(dcName(3), attributes).toString(), QStringLiteral("-5/55/9"));
-
+    EXPECT_EQ(attributes(dcName(3)), QStringLiteral("-5/55/9"));
+}
+
+TEST_F(ScanCommand, AHeaderFileWithoutAScanSectionChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(saveAttributesInVersion3());
     // Without the space after the slashes the marker is not recognised, so the scan finds no
     // section in the file.
-    dcfixture::writeFile(dir.filePath(QStringLiteral("dataContainer.h")),
-                         QString(dataContainer).replace(QLatin1String("// scanStart"), QLatin1String("//scanStart")));
+    ASSERT_TRUE(replaceHeader("dataContainer.h", header("dataContainer.h").replace("// scanStart", "//scanStart")));
+    scanExpectingNoChange();
+    EXPECT_TRUE(log().contains(QStringLiteral("      dataContainer.h: the file has no scan section (no line begins with \"// scanStart\")")));
+    builder().unload();
+    EXPECT_FALSE(QFile::exists(dcName(4)));
+}
+
+// A failed scan does not stand in the way of the next one: once the header file is mended, the
+// same builder saves the next version with the engineer's attributes in it.
+TEST_F(ScanCommand, TheScanOfAMendedHeaderFileSavesTheNextVersionWithTheAttributes) {
+    ASSERT_NO_FATAL_FAILURE(saveAttributesInVersion3());
+    const QByteArray intact = header("dataContainer.h");
+    ASSERT_TRUE(replaceHeader("dataContainer.h", QByteArray(intact).replace("// scanStart", "//scanStart")));
+    scanExpectingNoChange();
+    ASSERT_FALSE(QFile::exists(dcName(4)));
+
+    ASSERT_TRUE(replaceHeader("dataContainer.h", intact));
     builder().cmdScanHeader_Click();
     expectFramedLog();
-    EXPECT_TRUE(log().contains(QStringLiteral("      dataContainer.h: the file has no scan section (no line begins with \"// scanStart\")")));
-    // The working copy keeps the attributes and its single sourceScan row for the symbol.
-    EXPECT_EQ(value(builder().workingCopy(), attributes).toString(), QStringLiteral("-5/55/9"));
-    EXPECT_EQ(value(builder().workingCopy(), QStringLiteral("SELECT count(*) FROM sourceScan WHERE name='ENGINE_SPEED'")).toInt(), 1);
-
-    // Cut short: the scan section of global.h without its end, the last line half a define.
-    dcfixture::writeFile(dir.filePath(QStringLiteral("dataContainer.h")), dataContainer);
-    const QString constants = QStringLiteral("SELECT count(*) FROM sourceScan WHERE class='CONSTANT'");
-    // Row counts are taken before the scan of the cut file, to show that it adds and removes
-    // nothing.
-    const int constantRows = value(builder().workingCopy(), constants).toInt();
-    const int dcRows = value(builder().workingCopy(), QStringLiteral("SELECT count(*) FROM dcEnums")).toInt();
-    QFile g(dir.filePath(QStringLiteral("global.h")));
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    const QByteArray global = g.readAll();
-    g.close();
+    ASSERT_TRUE(QFile::exists(dcName(4))) << log().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(attributes(dcName(4)), QStringLiteral("-5/55/9"));
+}
+
+// Cut short: the scan section of global.h without its end, the last line half a define.
+TEST_F(ScanCommand, AScanSectionCutShortChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(saveAttributesInVersion3());
+    const QByteArray global = header("global.h");
     ASSERT_TRUE(global.contains("#define PARAMETER_OFFSET_1024"));
-    dcfixture::writeFile(dir.filePath(QStringLiteral("global.h")),
-                         QString::fromLatin1(global.left(global.indexOf("#define PARAMETER_OFFSET_1024") + 3)));
-    builder().cmdScanHeader_Click();
-    expectFramedLog();
+    ASSERT_TRUE(replaceHeader("global.h", global.left(global.indexOf("#define PARAMETER_OFFSET_1024") + 3)));
+    scanExpectingNoChange();
     const QStringList l = log();
     const bool named = std::any_of(l.cbegin(), l.cend(), [](const QString& line) {
         return line.startsWith(QLatin1String("      global.h line 1: the scan section reaches the end of the file without \"// scanEnd\""));
     });
     EXPECT_TRUE(named) << l.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(value(builder().workingCopy(), constants).toInt(), constantRows);
-    EXPECT_EQ(value(builder().workingCopy(), QStringLiteral("SELECT count(*) FROM dcEnums")).toInt(), dcRows);
-    EXPECT_EQ(value(builder().workingCopy(), attributes).toString(), QStringLiteral("-5/55/9"));
-    builder().unload();
-    // Neither of the last two scans saved a version, so no version 4 exists even after unload.
+    builder().unload();
+    // The failed scan saved no version, so no version 4 exists even after unload.
     EXPECT_FALSE(QFile::exists(dcName(4)));
 }
